The crafted conversion tests accept an input as converted once the program exits with status 0 within its CPU and memory bounds. They do not look at what was written, so a conversion that stays fast by writing nothing, a truncated file or a bitmap of the wrong width passes. For the inputs that should convert, the tests should also fail when there is no output, when a PNG or PDF is not complete, when a text file is empty, or when a bitmap misses the pixel width the case asked for. The failure should say what is wrong with which file.

For an input that is meant to convert, the test checks that `usage.exitCode` is 0 and that the CPU time is under the bound, and after that it checks the peak memory. All three values describe the child process, and none describes the file it was asked to write. The quickest way to meet a CPU bound is to do less work, so these tests are where a conversion that gives up early and still returns 0 would look like an improvement.

Two examples show the gap. Suppose a case with `c.output` equal to `out.png` ends with status 0 but leaves a file that holds only the eight signature bytes. Today `EXPECT_EQ(usage.exitCode, 0)` passes, the CPU time is low, and the case is green. With the output checked, the file has fewer than 24 bytes and no `IEND` near its end, so the case fails with "out.png is not a whole PNG". Likewise, if `c.width` is 4000 and the bitmap comes out 800 pixels wide, the case passes today, and cheaply, because there are far fewer pixels to fill. After the change it fails with "out.png is 800 pixels wide, not 4000".

I want the check to be cheap and independent of the program's own reading code. Decoding each bitmap with Qt would prove more, but it costs time and memory in the test process for every large picture, and comparing pixels would need reference images that depend on the fonts of the machine. The start and end of a file are enough to tell a finished PNG or PDF from one that was cut short. A PNG begins with a fixed signature and closes with an `IEND` chunk, while a PDF begins with `%PDF-` and closes with `%%EOF`. The check therefore reads 24 bytes at the start and at most 32 at the end, whatever the file's size.

The width comes from the same first 24 bytes, because a PNG stores it as a big-endian 32-bit number at offset 16. I compare it only where the case sets a width. With 0 the size follows from the page, and I do not want to fix a rule for that here. Text has neither a signature nor an end mark, so for a `.txt` output I only require that the file is not empty.

A document of many pages exported to PNG probably becomes one file a page, with names derived from the requested one. Looking for exactly `out.png` could then fail a correct conversion. I list the files that match the base name, then anything, then the suffix, so `out*.png` covers both a single file and a numbered series, and every match is examined. The temporary directory is created anew for each case, so no earlier conversion can leave a file that matches. The exact naming of the page files still has to be checked against the exporter, but the pattern should fit any name that keeps the base name and suffix.

The function returns a description of the first fault, or an empty string when there is none. Comparing that string with `""` puts the file's name and the fault directly into the failure message, which a plain boolean would not do. If no file matches, the description says that no file was written.

The new check runs only when the exit status is 0. A conversion that failed or was stopped by a signal already fails `EXPECT_EQ`, which prints its error output, and a second complaint about a missing file would only distract. The branch for refused inputs stays as it is, because nothing here tells me whether a refusal may leave a file behind. The bounds are also untouched: the files are read in the test process after the child's usage has been measured, so reading them adds nothing to the CPU time or the peak memory.

The comment at the top speaks only of time and memory, so it needs a sentence about the output. The includes need `QDir`, `QFileInfo` and `QtEndian`. The parameterised cases already cover PNG, PDF and text, as well as bitmaps with a set width, so the check needs no new inputs to be exercised. What it should pin down is that success means a complete file of the requested format, not just a quick exit.

@@ -1,13 +1,17 @@
 // Inputs under 1 MB built to multiply the work of text layout, text output, filters and
 // `use` convert from the command line within 10 s of CPU and 1 GB, whatever the output
 // format, or are refused at once. Each conversion runs the built program in a child
-// process whose CPU time and peak memory are measured.
+// process whose CPU time and peak memory are measured; what a converted input was written to
+// must be whole, so that no bound is met by leaving the work undone.
 #include "platform/foundation/address_space_limit.h"
 #include "tests/support/machine_load.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -356,6 +360,40 @@
      "out.png", ""},
 };
 
+// What is wrong with the output of a conversion to `output` in `dir`; empty: nothing. A PNG or
+// a PDF must begin and end as its format does, a PNG be `width` pixels wide where that is not
+// 0, and no file be empty. Many pages may become a file each, named after `output`.
+std::string faultOfOutput(const QTemporaryDir &dir, const QString &output, int width)
+{
+    const QFileInfo wanted(output);
+    const QString suffix = wanted.suffix();
+    const QString pattern = wanted.completeBaseName() + QStringLiteral("*.") + suffix;
+    const QStringList names = QDir(dir.path(), pattern, QDir::Name, QDir::Files).entryList();
+    if (names.isEmpty())
+        return "no file was written";
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+            return name.toStdString() + " is empty or cannot be read";
+        // The signature of a PNG, then its first chunk up to the width; the marks that end a file.
+        const QByteArray head = file.read(24);
+        file.seek(std::max<qint64>(0, file.size() - 32));
+        const QByteArray tail = file.readAll();
+        if (suffix == QLatin1String("png")) {
+            if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || !tail.contains("IEND"))
+                return name.toStdString() + " is not a whole PNG";
+            const int pixels = int(qFromBigEndian<quint32>(head.constData() + 16));
+            if (width > 0 && pixels != width)
+                return name.toStdString() + " is " + std::to_string(pixels) + " pixels wide, not "
+                       + std::to_string(width);
+        } else if (suffix == QLatin1String("pdf")) {
+            if (!head.startsWith("%PDF-") || !tail.contains("%%EOF"))
+                return name.toStdString() + " is not a whole PDF";
+        }
+    }
+    return {};
+}
+
 // Writes the input into `dir`.
 bool write(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
@@ -403,6 +441,9 @@
     } else {
         EXPECT_EQ(usage.exitCode, 0) << usage.errors.toStdString();
         EXPECT_LT(usage.cpuMilliseconds, boundInThisBuildOnThisMachine(c.cpuMilliseconds ? c.cpuMilliseconds : 6000));
+        if (usage.exitCode == 0) {
+            EXPECT_EQ(faultOfOutput(dir, QLatin1String(c.output), c.width), "");
+        }
     }
     if (AddressSpaceLimitApplies) {   // AddressSanitizer's shadow memory and quarantine add their own
         EXPECT_LT(usage.peakBytes, qint64(c.peakMegabytes) << 20);
